The MD5 benchmark only measures one file hashed with `AuxFile::md5`. `AuxFile::md5Files`, which can hash eight files side by side, is never compared with `md5sum`, so nobody can see what it gains or whether its digests match.

Please accept a number of files as an optional third argument, after the folder. With several files, each of the given size, the benchmark should time `AuxFile::md5Files` against `md5sum` on the same set, report the total throughput and say which files' digests differ. A count that is not a positive number should give the usage message, which should mention the new argument. Without the argument, the measurement and report stay as they are.

The benchmark writes a single file, `big.bin`, and times `hexOf(AuxFile::md5(path, -1))` against an `md5sum` process on the same path. That measures the one-file helper and nothing else. The header also declares `AuxFile::md5Files`, which takes a list of paths and, where the processor allows, hashes eight files side by side in vector registers. Its comment claims a speed several times that of hashing the files one after the other. That claim is what a benchmark should check, and here it has no way to do so.

The need shows in the argument handling. `args.at(1)` is the size in MiB and `args.at(2)` is the folder, and a further argument has no effect on the run. Today `bench_md5 128 . 8` therefore writes one 128 MiB file, hashes it with `AuxFile::md5` and prints `file      : 128 MiB`. The 8 is silently dropped.

I make the third argument the number of files, with a default of 1. Placing it last keeps the first two positions and their meaning, so existing command lines that use only those go on working. The cost is that somebody who wants several files must also name a folder, but `.` is enough for that. A named option would avoid this, yet it would bring a second style of argument into a small program that reads everything by position.

The size could mean either the total or the size of each file. I choose the size of each file, because the total would have to be divided by the count, and a total that does not divide evenly would need a rule for the remainder. Equal sizes also suit a side-by-side hasher, since all files of a group should then end at about the same time. The usage text has to state this choice, because the default of 1024 MiB applies to each file and eight files of that size already need 8 GiB of disk.

With one file I keep calling `AuxFile::md5` rather than passing a list of one path to `md5Files`. The digest should be the same either way, but the time might not be, and figures from before and after this change must remain comparable. So `hashWithOurs` picks the helper by the number of paths. It converts the raw digests with `hexOf` inside the timed section, as the present line already does.

The content of the files matters too. `writeTestFile` starts its generator from the constant `0x9e3779b9u`, so calling it several times would produce identical files with identical digests. A bug in `md5Files` that returned digests in the wrong order would then go unnoticed, although the order is part of its contract. I pass the start value in as a parameter and add the file's index to the old constant. The first file keeps the old start value, and with it the content and digest that it has today.

All files are written before any of them is warmed up. If each were read straight after its own write, the later writes could push the earlier files out of the page cache again. This order does not help when the whole set is larger than the free memory. In that case both hashers read from disk and the figures say little about hashing, which is already true of a single file that is too large.

On the `md5sum` side, the process receives the whole list in one launch. Starting it once per file would charge the tool for several process starts, while our side makes a single call. The present `left(32)` on the entire output only finds the first digest, so I split the output at line breaks and cut each line. I read the lines with `value(i)`, so a missing line becomes an empty digest and shows up as a mismatch instead of an access out of range.

The report prints one digest per hasher, and I want to keep that layout. For one file `summaryOf` returns the file's own digest, so those lines read as before. For several files it returns the MD5 of the hex digests joined in order, which gives one stable value for the set. The real check still compares the full lists. When they differ, `DIGESTS DIFFER` is followed by the number of each affected file with both digests, because a differing summary alone would not tell which file is wrong.

With the new lines, `bench_md5 128 . 8` writes eight files of 134217728 bytes each. The variable `mb` becomes 1073.741824, so a best time of 0.5 s would be printed as 2147.5 MB/s, and the first line reads `files     : 8 x 128 MiB`. `bench_md5 128 .` takes the count of 1, computes `mb` as 134.217728 just as it does now, and still prints `file      : 128 MiB`.

A count of `0`, `-2` or `abc` must not reach the loops. With an empty set, `md5sum` would be started without a file name and wait for standard input that never ends, so the run would hang with nothing measured. These values therefore join the existing check on the size, which prints the usage line and returns 2. `toInt` gets its own flag, because sharing `ok` would let a valid count overwrite a failed conversion of the size.

A quick check should pin down that a run without a third argument prints the same digest as before for a given size, and that `1 . 8` and `1 . 9` both finish with equal digests. The count of 9 is worth trying because it leaves one file over after a full group of eight. A count of `0` should return 2. I add no threshold on the ratio, since it depends on the processor and on the installed `md5sum`.

@@ -1,5 +1,8 @@
-// MD5 of a large file: our helper against md5sum on the same, page-cached file.
-// Usage: bench_md5 [size in MiB, default 1024] [folder for the temporary file]
+// MD5 of one large file (AuxFile::md5) or of several (AuxFile::md5Files): our helper against md5sum
+// on the same, page-cached files.
+// Usage: bench_md5 [size of each file in MiB, default 1024] [folder for the temporary files]
+//                  [number of files, default 1]
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,14 +15,14 @@
 
 namespace {
 
-// Fills the file with pseudo-random bytes from a fixed start value, so a given size yields the
-// same content, and thus the same digest, on every run. Returns false on a failed open or a short
-// write.
-bool writeTestFile(const QString &path, qint64 size) {
+// Fills the file with pseudo-random bytes from the given start value, so the same size and start
+// value yield the same content, and thus the same digest, on every run. Returns false on a failed
+// open or a short write.
+bool writeTestFile(const QString &path, qint64 size, quint32 startValue) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray chunk(8 * 1024 * 1024, Qt::Uninitialized);
-    quint32 x = 0x9e3779b9u;
+    quint32 x = startValue;
     for (qint64 written = 0; written < size;) {
         for (qsizetype i = 0; i < chunk.size(); ++i) {
             // Unsigned overflow wraps modulo 2^32, and the top byte is taken because the low bits
@@ -46,6 +49,20 @@
     }
 }
 
+// Hex digests of the files, in order: a single file goes through md5, several through md5Files.
+QList<QByteArray> hashWithOurs(const QStringList &paths) {
+    if (paths.size() == 1) return {hexOf(AuxFile::md5(paths.first(), -1))};
+    QList<QByteArray> digests = AuxFile::md5Files(paths);
+    for (QByteArray &digest : digests) digest = hexOf(digest);
+    return digests;
+}
+
+// The one digest to print: the file's own for a single file, for several the MD5 of their hex
+// digests joined in order.
+QByteArray summaryOf(const QList<QByteArray> &digests) {
+    return digests.size() == 1 ? digests.first() : hexOf(md5OfBytes(digests.join()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,8 +70,10 @@
     const QStringList args = app.arguments();
     bool ok = true;
     const qint64 mib = args.size() > 1 ? args.at(1).toLongLong(&ok) : 1024;
-    if (!ok || mib <= 0) {
-        std::fprintf(stderr, "usage: bench_md5 [size in MiB] [folder]\n");
+    bool countOk = true;
+    const int count = args.size() > 3 ? args.at(3).toInt(&countOk) : 1;
+    if (!ok || mib <= 0 || !countOk || count <= 0) {
+        std::fprintf(stderr, "usage: bench_md5 [size of each file in MiB] [folder] [number of files]\n");
         return 2;
     }
     QTemporaryDir dir(args.size() > 2 ? args.at(2) + QStringLiteral("/bench_md5-XXXXXX") : QString());
@@ -62,49 +81,67 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    const QString path = dir.filePath(QStringLiteral("big.bin"));
     const qint64 size = mib * 1024 * 1024;
-    if (!writeTestFile(path, size)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path =
+            dir.filePath(i == 0 ? QStringLiteral("big.bin") : QStringLiteral("big%1.bin").arg(i + 1));
+        // Each file gets its own start value, so digests returned in the wrong order are noticed.
+        if (!writeTestFile(path, size, 0x9e3779b9u + quint32(i))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        paths.append(path);
     }
-    warmUp(path);
+    // Only after the last write, which could push earlier files out of the page cache.
+    for (int i = 0; i < count; ++i) warmUp(paths.at(i));
 
     const int rounds = 3;
     double bestOurs = 1e30, bestTool = 1e30;
-    QByteArray ours, tool;
+    QList<QByteArray> ours, tool;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        ours = hexOf(AuxFile::md5(path, -1));
+        ours = hashWithOurs(paths);
         bestOurs = qMin(bestOurs, t.nsecsElapsed() / 1e9);
 
         QProcess p;
         // Restarted before the launch, so the tool's time includes starting the process and
         // waiting for its exit.
         t.start();
-        p.start(QStringLiteral("md5sum"), {path});
+        p.start(QStringLiteral("md5sum"), paths);
         if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "md5sum failed: %s\n", qPrintable(p.errorString()));
             return 1;
         }
         bestTool = qMin(bestTool, t.nsecsElapsed() / 1e9);
-        // md5sum prints 32 hex digits before the file name, so the cut leaves just the digest for
-        // the comparison below.
-        tool = p.readAllStandardOutput().left(32);
+        // md5sum prints one line per file, in the order given, with 32 hex digits before the file
+        // name, so the cut leaves just the digest for the comparison below.
+        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        tool.clear();
+        for (int i = 0; i < count; ++i) tool.append(lines.value(i).left(32));
     }
 
-    const double mb = size / 1e6;
-    std::printf("file      : %lld MiB\n", static_cast<long long>(mib));
-    std::printf("ours      : %s  %.1f MB/s (best of %d, %.3f s)\n", ours.constData(), mb / bestOurs, rounds,
-                bestOurs);
-    std::printf("md5sum    : %s  %.1f MB/s (best of %d, %.3f s)\n", tool.constData(), mb / bestTool, rounds,
-                bestTool);
+    const double mb = double(size) * count / 1e6;
+    if (count == 1)
+        std::printf("file      : %lld MiB\n", static_cast<long long>(mib));
+    else
+        std::printf("files     : %d x %lld MiB\n", count, static_cast<long long>(mib));
+    std::printf("ours      : %s  %.1f MB/s (best of %d, %.3f s)\n", summaryOf(ours).constData(),
+                mb / bestOurs, rounds, bestOurs);
+    std::printf("md5sum    : %s  %.1f MB/s (best of %d, %.3f s)\n", summaryOf(tool).constData(),
+                mb / bestTool, rounds, bestTool);
     // Throughput is the inverse of time, so the quotient is turned round: 1 s for ours against 2 s
     // for md5sum gives 2.000.
     std::printf("ratio     : %.3f (ours / md5sum)\n", bestTool / bestOurs);
     if (ours != tool) {
         std::printf("DIGESTS DIFFER\n");
+        // A single file's digests already stand in the lines above.
+        for (int i = 0; count > 1 && i < count; ++i) {
+            if (ours.value(i) != tool.value(i))
+                std::printf("file %d: ours %s, md5sum %s\n", i + 1, ours.value(i).constData(),
+                            tool.value(i).constData());
+        }
         return 1;
     }
     return 0;
